When the every-kind level test fails, its output is hard to act on. A wrong count gives only the kind's name and two numbers, and a view that was not reused appears as raw addresses. A wrong object total does not say which layer is off. If the next load never clears the level, the two checks for leftovers at the clearing pass on empty lists, and the only hint is a count of -1.

Make failures name the views and layers concerned, and report a missing clearing as such. What counts as a pass must stay the same.

The test checks three things: each kind is built as often as the level lays it, all views go idle at the clearing, and the next load takes the same views out again. The checks themselves are sound. What is weak is the text they print on failure, because a red run sends the reader to a debugger before they know which object is at fault.

The cause is the type that Find returns. The lambda in KindOf has a typed T* in hand, but it stores it in a std::vector of const void*, and from then on nothing can be asked of the view. Listed is weaker still, since it returns only list->size(). A failed check therefore has nothing to print except counts and addresses.

The reuse check shows this best. Take a kind with a Laid of 2 where the second load takes one old view out and makes one new view. Today EXPECT_EQ prints two sets of two addresses each, followed by the kind's name and "the same views again". The reader has to compare hexadecimal numbers to learn that one view differs, and still does not know which object it is or where it sits.

With the new lines the same failure still prints both sets, and then adds the difference in words. If the objects are called, say, "Gem" under a layer called "Gems", the text after the kind's name ends with "missing: Gems/Gem [Game::GemView]; new: Gems/Gem [Game::GemView]". When one side has no difference it reads "none", so a view that is simply lost looks different from one that was replaced.

I make both Find and Listed return a vector of const Engine::Component pointers, named Views. Every kind here is a component, so the conversion from T* is implicit, and a Component gives me its game object, its TypeName and, through the object, its parents and active state. The typeid filter in the lambda stays, so exactly the same views are found as before. The callers that only need a count take size() of the result.

The alternative would be to keep the addresses and add a third function to Kind that returns descriptions. That would walk the hierarchy a second time and could disagree with the first walk. Returning the views themselves means each message describes the same vector that the check has just counted.

PathOf builds the description: the object's name, prefixed by its parents up to but not including the level root, then the type in brackets, and ", idle" when the object is not active in the hierarchy. The idle mark matters for the check that nothing is made beyond what is shown, because there the surplus view is probably an inactive one. The type matters for the obstacles list, which mixes several classes behind ObstacleView pointers.

There is one lifetime trap. When the second load has finished, a view from the first load that is missing could in principle have been destroyed, although the factory is meant never to destroy level objects between levels. Dereferencing it inside a failure message could crash the test at the moment the message is needed. So I record the paths of the first views as strings while those views are shown, in firstPaths, and Changes reads the missing ones from there. Only views found in the current hierarchy are dereferenced.

The controllers' lists are a slightly different case, because Paths does follow the pointers they hold. That happens only once a list has the wrong size or is not empty at the clearing, and the pooled objects should still exist then. I accept this, since knowing which view stayed in a list is the most useful fact about such a failure.

The object totals have a similar gap. MadeObjects adds up the children of every layer, so a mismatch of one does not say where the extra object is. MadeByLayer gives each layer's name, its child count and its children's names. I take that text after the first load and again inside OnCleared, because by the time the clearing total is checked the next load has already run and the layers may look different.

The clearing has a problem that is more than wording. Suppose Load is dispatched and nothing happens. WaitFor returns as soon as the last journal entry is "Loaded", and it already is from the first load. OnCleared has then never run, so shownAtClearing and listedAtClearing are both empty and their checks pass without having looked at anything. Only madeAtClearing, still -1, fails against made, with a message about cleared views staying under their layers, which points in the wrong direction.

I therefore assert right after the wait that madeAtClearing is no longer -1, and print the journal's steps with it. For the case above, the journal probably holds just "Loaded", and the message says that the level was never cleared and shows that step. This is an ASSERT because the checks after it have no meaning without a clearing. It cannot turn a passing run red, since the existing comparison with made, a sum of child counts, already rules out -1.

The two leftover checks keep comparing with an empty vector, but their entries now carry the paths after the kind's name. If one wall is still active at the clearing, the printed vector holds the kind's name followed by that wall's path, where today it holds the name alone. The entry for the shared obstacles list gets the same treatment, so a hazard left in it is identified by class.

The cost in a passing run is small: one path per view after the first load, and two layer descriptions. The other descriptions are streamed into the assertion macros, which evaluate them only on failure, or are built only when something is left over at the clearing. The counts, the comparison of the sets and the expected 7 obstacles stay as they are, so the test pins down the same behaviour. To confirm the texts, I would temporarily change an expected count and read the output.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,26 +30,37 @@
 using namespace Game::Events;
 
 namespace {
+
+using Views = std::vector<const Engine::Component*>;
+// Views with their descriptions, taken while they were certainly alive.
+using ViewPaths = std::map<const Engine::Component*, std::string>;
+
+// The parts as one line of a failure message.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
 
 // One kind of level view: how many the test level lays, and the views of exactly that type
 // under the level root (the shown ones, or all of them with the idle ones).
 struct Kind {
     std::string Name;
     size_t Laid;
-    std::function<std::vector<const void*>(const Engine::GameObject&, bool withIdle)> Find;
+    std::function<Views(const Engine::GameObject&, bool withIdle)> Find;
     // The list the type's controllers walk, when the container holds one.
-    std::function<size_t()> Listed;
+    std::function<Views()> Listed;
 };
 
 template <class T>
 Kind KindOf(const char* name, size_t laid, std::shared_ptr<std::vector<T*>> list = nullptr) {
     Kind kind{name, laid, [](const Engine::GameObject& root, bool withIdle) {
-                  std::vector<const void*> found;
+                  Views found;
                   for (T* view : root.GetComponentsInChildren<T>(withIdle))
                       if (typeid(*view) == typeid(T)) found.push_back(view);
                   return found;
               }, nullptr};
-    if (list) kind.Listed = [list] { return list->size(); };
+    if (list) kind.Listed = [list] { return Views(list->begin(), list->end()); };
     return kind;
 }
 
@@ -93,6 +106,41 @@
     static std::shared_ptr<std::vector<T*>> ListOf(GameContext& context) {
         return context.GetInstance<std::vector<T*>>();
     }
+    Views ObstacleViews() const { return Views(obstacles->begin(), obstacles->end()); }
+
+    // For the failure messages: a view's path below the level root, its type, and whether it is idle.
+    std::string PathOf(const Engine::Component& view) const {
+        const Engine::GameObject& object = view.GetGameObject();
+        std::string path = object.Name();
+        for (const Engine::GameObject* above = object.Parent(); above && above != levelRoot; above = above->Parent())
+            path = above->Name() + "/" + path;
+        return path + " [" + view.TypeName() + (object.ActiveInHierarchy() ? "]" : "], idle");
+    }
+    std::string Paths(const Views& views) const {
+        std::vector<std::string> paths;
+        for (const Engine::Component* view : views) paths.push_back(PathOf(*view));
+        return Joined(paths);
+    }
+    // What differs from the first load. A missing view may be gone, so only its recorded path is read.
+    std::string Changes(const ViewPaths& first, const Views& now) const {
+        std::vector<std::string> missing;
+        for (const auto& [view, path] : first)
+            if (std::find(now.begin(), now.end(), view) == now.end()) missing.push_back(path);
+        Views added;
+        for (const Engine::Component* view : now)
+            if (!first.contains(view)) added.push_back(view);
+        return "missing: " + Joined(missing) + "; new: " + Paths(added);
+    }
+    // Each layer with the number and the names of the objects under it.
+    std::string MadeByLayer() const {
+        std::vector<std::string> texts;
+        for (const Engine::Transform* layer : layers) {
+            std::vector<std::string> names;
+            for (int i = 0; i < layer->ChildCount(); ++i) names.push_back(layer->GetChild(i)->Name());
+            texts.push_back(layer->Name() + " " + std::to_string(names.size()) + " (" + Joined(names) + ")");
+        }
+        return Joined(texts);
+    }
     int MadeObjects() const {
         int made = 0;
         for (Engine::Transform* layer : layers) made += layer->ChildCount();
@@ -110,48 +158,62 @@
     ASSERT_EQ(probe->Journal.back(), "Loaded");
 
     // Built: each kind as often as the level lays it, in its controllers' list where it has one.
-    std::vector<std::set<const void*>> firstViews;
+    std::vector<std::set<const Engine::Component*>> firstViews;
+    std::vector<ViewPaths> firstPaths;
     size_t laid = 0;
     for (const Kind& kind : kinds) {
-        const std::vector<const void*> shown = kind.Find(*levelRoot, false);
-        EXPECT_EQ(shown.size(), kind.Laid) << kind.Name;
-        EXPECT_EQ(kind.Find(*levelRoot, true).size(), kind.Laid) << kind.Name << ": nothing made but what is shown";
+        const Views shown = kind.Find(*levelRoot, false);
+        EXPECT_EQ(shown.size(), kind.Laid) << kind.Name << ", shown: " << Paths(shown);
+        const Views all = kind.Find(*levelRoot, true);
+        EXPECT_EQ(all.size(), kind.Laid) << kind.Name << ": nothing made but what is shown; made: " << Paths(all);
         if (kind.Listed) {
-            EXPECT_EQ(kind.Listed(), kind.Laid) << kind.Name;
+            const Views listed = kind.Listed();
+            EXPECT_EQ(listed.size(), kind.Laid) << kind.Name << ", listed: " << Paths(listed);
         }
         firstViews.emplace_back(shown.begin(), shown.end());
+        ViewPaths& paths = firstPaths.emplace_back();
+        for (const Engine::Component* view : shown) paths[view] = PathOf(*view);
         laid += kind.Laid;
     }
-    EXPECT_EQ(obstacles->size(), 7u) << "the moving hazards, which the obstacles controller drives";
+    EXPECT_EQ(obstacles->size(), 7u) << "the moving hazards, which the obstacles controller drives: " << Paths(ObstacleViews());
     const int made = MadeObjects();
-    EXPECT_EQ(made, static_cast<int>(laid));
+    const std::string madeByLayer = MadeByLayer();
+    EXPECT_EQ(made, static_cast<int>(laid)) << "made: " << madeByLayer;
 
     // The next load: at the clearing nothing is shown and every list is empty; then the same views
     // come back out of their pools, and nothing new is made.
     std::vector<std::string> shownAtClearing, listedAtClearing;
-    int madeAtClearing = -1;
+    int madeAtClearing = -1; // until the clearing comes
+    std::string layersAtClearing;
     probe->OnCleared = [&] {
         for (const Kind& kind : kinds) {
-            if (!kind.Find(*levelRoot, false).empty()) shownAtClearing.push_back(kind.Name);
-            if (kind.Listed && kind.Listed() != 0) listedAtClearing.push_back(kind.Name);
-        }
-        if (!obstacles->empty()) listedAtClearing.push_back("Obstacles");
+            const Views shown = kind.Find(*levelRoot, false);
+            if (!shown.empty()) shownAtClearing.push_back(kind.Name + ": " + Paths(shown));
+            const Views listed = kind.Listed ? kind.Listed() : Views{};
+            if (!listed.empty()) listedAtClearing.push_back(kind.Name + ": " + Paths(listed));
+        }
+        if (!obstacles->empty()) listedAtClearing.push_back("Obstacles: " + Paths(ObstacleViews()));
         madeAtClearing = MadeObjects();
+        layersAtClearing = MadeByLayer();
     };
     context.DispatchEvent(LevelEvents::Load);
     WaitFor("Loaded");
+    ASSERT_NE(madeAtClearing, -1) << "the level was never cleared; steps: " << Joined(probe->Journal);
     EXPECT_EQ(shownAtClearing, std::vector<std::string>{});
     EXPECT_EQ(listedAtClearing, std::vector<std::string>{});
-    EXPECT_EQ(madeAtClearing, made) << "cleared views stay, idle, under their layers";
+    EXPECT_EQ(madeAtClearing, made) << "cleared views stay, idle, under their layers; first load: " << madeByLayer
+                                    << "; at the clearing: " << layersAtClearing;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const std::vector<const void*> shown = kinds[i].Find(*levelRoot, false);
-        EXPECT_EQ(std::set<const void*>(shown.begin(), shown.end()), firstViews[i]) << kinds[i].Name << ": the same views again";
+        const Views shown = kinds[i].Find(*levelRoot, false);
+        EXPECT_EQ(std::set<const Engine::Component*>(shown.begin(), shown.end()), firstViews[i])
+            << kinds[i].Name << ": the same views again; " << Changes(firstPaths[i], shown);
         if (kinds[i].Listed) {
-            EXPECT_EQ(kinds[i].Listed(), kinds[i].Laid) << kinds[i].Name;
-        }
-    }
-    EXPECT_EQ(MadeObjects(), made);
-    EXPECT_EQ(obstacles->size(), 7u);
+            const Views listed = kinds[i].Listed();
+            EXPECT_EQ(listed.size(), kinds[i].Laid) << kinds[i].Name << ", listed: " << Paths(listed);
+        }
+    }
+    EXPECT_EQ(MadeObjects(), made) << "first load: " << madeByLayer << "; now: " << MadeByLayer();
+    EXPECT_EQ(obstacles->size(), 7u) << "driven after the next load: " << Paths(ObstacleViews());
 }
 
 } // namespace
